The background start tests leave two promises of StartInBackground unchecked. The stand-in program ends at once, so a start that waited for it would pass just as well. Of the rules for splitting the argument text, they exercise little beyond single quotes and a redirection at the end. Please cover a program that is still running when the start returns. Also cover double quotes, backslashes, repeated blanks, a quoted ">", characters only a shell would act on, and a redirection joined to its file name with words after it. A regression there would block the caller or garble arguments. Existing expectations stay as they are.

The test with args.sh starts a script that prints its arguments and exits. Every check on the script's output reads the output file through waitFor and compares the text. That proves that the program ran with the right words, but it says nothing about when StartInBackground came back. The script finishes almost immediately, so a start that blocked until it ended would leave started.txt with exactly the same content.

That is a real gap, because returning at once is the point of a background start. TQ_System.h says that a background launch detaches the program and the call returns at once. If someone passed the wrong flag down to the launcher, a long simulation would freeze the program that started it, and these tests would stay green.

The second gap is the splitting of the argument text. The present cases cover a single-quoted word, ">" and ">>" as separate words at the end, and a text with a semicolon, a dollar sign and backquotes. The comment on TQ_System::Command promises more: double quotes with two escapes, a backslash outside quotes, touching pieces that join into one word, and a redirection that begins a word. StartInBackground probably goes through that function, since its checked behaviour agrees with the description, so I take the comment as the contract.

For the first gap I could measure how long Set takes and compare it with a limit. I reject that, because a loaded machine makes any tight limit unreliable and a loose one proves little. A handshake is better: the stand-in prints "waiting" and stays alive until a file called release appears. The test creates that file only after Set has returned and "waiting" has been read.

The handshake needs a bound, since a start that did wait would otherwise hang the test for good. The script therefore sleeps 0.1 seconds at most one hundred times, which is about ten seconds, and then prints "gave up". A blocking start then leaves "waiting\ngave up\n" in waits.txt, and the first comparison with "waiting\n" fails. With the present args.sh, the same blocking start leaves the expected words in started.txt and nothing fails.

The script looks for the release file by its absolute path, built from TestDir. A relative name would also tie the test to the working directory of the detached process, which is a different question. When all is well, the test costs little more than one sleep of the script, because the loop sees the file on its next turn.

The second gap has a trap in the stand-in itself. The present script uses echo, and in some shells, dash among them, echo interprets backslashes. Take the argument text "a \"b\" \\ \c", with its outer double quotes. By the documented rules it is one word: a "b" \ \c. Under the present script in such a shell, the \c stops the output, so the closing bracket and the newline never appear and the test would blame the splitter for what echo did.

So the stand-in prints with printf and the format '[%s]\n', which the shell repeats for each argument and which leaves the argument bytes alone. For that same text it gives [a "b" \ \c] on one line. For the words that the present test passes, which contain no backslash, the output is identical to what echo gives, so the existing expectations hold unchanged.

The splitting cases fit a table, with an argument text and the list expected after the attributes directory. One row has leading, trailing and repeated blanks with a tab. Another joins a quoted and an unquoted piece and escapes a blank. Two more deal with backslashes inside double and single quotes, and the single-quoted row also has a quoted ">" that must stay a word. The last row holds <, |, &, * and ~, which a shell would act on and which must arrive as they are.

Each row writes to a file of its own, numbered by its position. With one shared file, a late process could overwrite the output of the next row, and a failure would be hard to read. The redirection is appended to the row's text, so the quoted ">" in the single-quoted row also shows that quoting one does not confuse the real one later on. A separate start then uses "one >joined.txt two", where the file name touches the sign and a word follows, and it expects both words to reach the program.

Three tests now need an executable stand-in, so writing the script and calling chmod belongs in one helper. The present test stops with ASSERT_EQ when chmod fails, and I want to keep that. An assertion that ends the test cannot stand in a function that returns a string, so the helper answers an empty path on failure and each test asserts that the path is not empty.

The expected "-files" lines and the call that captures what Set prints are also needed in several places, so they become small helpers too. The existing tests use them, including both branches of the failure test, which still pass the same argument text to the same attribute and compare the same status. The expected list for the directory called "it's $(here)" stays spelled out, because that test changes the directory for one start and restores it before it compares.

I leave out what the documentation does not settle clearly, such as an empty pair of quotes or an unterminated one. Fixing a result for those would invent a rule rather than check one. What the tests should pin down is this: the program is still waiting after the start has returned, it goes on when released, and each documented splitting rule gives exactly the listed words. Nothing in the program itself has to change.

@@ -51,23 +51,41 @@
   return got;
 }
 
+// Writes a script that stands in for the program; its full path, "" when it
+// cannot be made executable.
+std::string standIn(const char* name, const char* script) {
+  tq_test::WriteFile(name, script);
+  if (chmod(name, 0755) != 0) return "";
+  return tq_test::TestDir() + "/" + name;
+}
+
+// A stand-in that lists the arguments it was given, one "[...]" a line; by
+// printf, as the echo of some shells acts on backslashes.
+const char kListArguments[] = "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n";
+
+// What that list begins with: this process's attributes directory.
+std::string filesWords() {
+  return "[-files]\n[" + std::string(TQ_Object::_attributesDirectory.c_str()) + "]\n";
+}
+
+// Starts the program with an argument text; what the start printed.
+std::string start(TQ_Object& o, const std::string& arguments) {
+  return tq_test::CaptureStdout([&] { o.Set("StartInBackground", arguments.c_str()); });
+}
+
 }  // namespace
 
 TEST(TQ_ObjectBackground, StartsWithoutShellAndRedirectsOutput) {
   fw_test::UseAttributeDirs();
-  // A stand-in for the program that lists the arguments it was given.
-  tq_test::WriteFile("args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  ASSERT_EQ(chmod("args.sh", 0755), 0);
-  const std::string program = tq_test::TestDir() + "/args.sh";
+  const std::string program = standIn("args.sh", kListArguments);
+  ASSERT_NE(program, "");
   ProgramAs p(program.c_str());
   // The second process gets this one's attributes directory ahead of the
   // caller's arguments (a "-files" of the caller's own comes later and wins).
-  const std::string files =
-      "[-files]\n[" + std::string(TQ_Object::_attributesDirectory.c_str()) + "]\n";
+  const std::string files = filesWords();
   TQ_Object o("o", nullptr);
   // Quotes keep one argument together; ">" after it is the launcher's.
-  std::string out = tq_test::CaptureStdout(
-      [&] { o.Set("StartInBackground", "-offscreen 'my run.macro' > started.txt"); });
+  std::string out = start(o, "-offscreen 'my run.macro' > started.txt");
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
   EXPECT_EQ(tq_test::MaskLines(out), "starting " + program +
                                          " -offscreen 'my run.macro' > started.txt in "
@@ -75,19 +93,48 @@
   std::string first = files + "[-offscreen]\n[my run.macro]\n";
   EXPECT_EQ(waitFor("started.txt", first), first);
   // ">>" appends; a second start is a second process.
-  tq_test::CaptureStdout([&] { o.Set("StartInBackground", "-files other >> started.txt"); });
+  start(o, "-files other >> started.txt");
   std::string both = first + files + "[-files]\n[other]\n";
   EXPECT_EQ(waitFor("started.txt", both), both);
   // Text that a shell would act on reaches the program as plain words, and
   // so does an attributes directory with a quote in its name.
   TQ_Object::SetAttributesDirectory("it's $(here)");
-  tq_test::CaptureStdout(
-      [&] { o.Set("StartInBackground", "x;touch${IFS}hacked `touch hacked` > plain.txt"); });
+  start(o, "x;touch${IFS}hacked `touch hacked` > plain.txt");
   fw_test::UseAttributeDirs();
   const std::string plain =
       "[-files]\n[it's $(here)/]\n[x;touch${IFS}hacked]\n[`touch]\n[hacked`]\n";
   EXPECT_EQ(waitFor("plain.txt", plain), plain);
   EXPECT_FALSE(TQ_System::FileExists("hacked"));
+}
+
+TEST(TQ_ObjectBackground, SplitsTheArgumentTextIntoWords) {
+  fw_test::UseAttributeDirs();
+  const std::string program = standIn("words.sh", kListArguments);
+  ASSERT_NE(program, "");
+  ProgramAs p(program.c_str());
+  TQ_Object o("o", nullptr);
+  struct Case {
+    const char* arguments;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"  one \t two  ", "[one]\n[two]\n"},
+      {"\"my run\".macro my\\ run", "[my run.macro]\n[my run]\n"},
+      {R"("a \"b\" \\ \c")", "[a \"b\" \\ \\c]\n"},
+      {R"('a \"b' '>' x)", "[a \\\"b]\n[>]\n[x]\n"},
+      {"<in | sort & * ~", "[<in]\n[|]\n[sort]\n[&]\n[*]\n[~]\n"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string file = "words" + std::to_string(i++) + ".txt";
+    const std::string words = filesWords() + c.words;
+    start(o, std::string(c.arguments) + " > " + file);
+    EXPECT_EQ(waitFor(file.c_str(), words), words) << c.arguments;
+  }
+  // The file name may touch the ">", and words may follow it.
+  start(o, "one >joined.txt two");
+  const std::string joined = filesWords() + "[one]\n[two]\n";
+  EXPECT_EQ(waitFor("joined.txt", joined), joined);
 }
 
 TEST(TQ_ObjectBackground, FailedStartsSetTheStatus) {
@@ -108,13 +155,13 @@
     std::string out;
     if (c.program) {
       ProgramAs p(c.program);
-      out = tq_test::CaptureStdout([&] { o.Set("StartInBackground", c.arguments); });
+      out = start(o, c.arguments);
     } else {
       int argc = TQ_Object::_argc;
       char** argv = TQ_Object::_argv;
       TQ_Object::_argc = 0;
       TQ_Object::_argv = nullptr;
-      out = tq_test::CaptureStdout([&] { o.Set("StartInBackground", c.arguments); });
+      out = start(o, c.arguments);
       TQ_Object::_argc = argc;
       TQ_Object::_argv = argv;
     }
@@ -122,3 +169,23 @@
     EXPECT_NE(out.find(" in background..."), std::string::npos) << out;
   }
 }
+
+TEST(TQ_ObjectBackground, DoesNotWaitForTheProgram) {
+  fw_test::UseAttributeDirs();
+  // Runs until the test makes the release file, or gives up after about 10 s.
+  const std::string release = "'" + tq_test::TestDir() + "/release'";
+  const std::string script =
+      "#!/bin/sh\necho waiting\ni=0\n"
+      "while [ ! -e " + release + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "if [ -e " + release + " ]; then echo released; else echo gave up; fi\n";
+  const std::string program = standIn("waits.sh", script.c_str());
+  ASSERT_NE(program, "");
+  ProgramAs p(program.c_str());
+  TQ_Object o("o", nullptr);
+  start(o, "> waits.txt");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  // A start that waited would come back only after the program gave up.
+  EXPECT_EQ(waitFor("waits.txt", "waiting\n"), "waiting\n");
+  tq_test::WriteFile("release", "go\n");
+  EXPECT_EQ(waitFor("waits.txt", "waiting\nreleased\n"), "waiting\nreleased\n");
+}
